In a build without the reference library, the expander's tests meet one valid stream with a 1,024-byte window and none with a 2,048-byte window. Our own compressor writes just the 4,096-byte window, so round trips cannot fill that gap. Please make the tests that always run cover valid copies in the three window sizes, including copies of up to 518 bytes. They should also cover copies reaching just before the output's start, cut streams, and output that exceeds the capacity. Runs around the longest copy and input without repeats should be pinned for the compressor, and the reference should confirm the long-copy streams when it is present.

The expander has to read windows of 1,024, 2,048 and 4,096 bytes, while the compressor writes only the largest one. A round trip through our own code therefore says nothing about the two smaller windows. The tests that expand reference streams in those windows sit behind KVW_HAVE_STORM, so a build without that library checks far less than it seems to.

What remains for the always-built tests is a little raw hex. The known stream that yields "AIAIAIAIAIAIA" is a good anchor, but it holds a single copy. The rejection table has one stream with a copy before the start, and there the copy is the first token. Nothing there exercises a valid 2,048-byte-window stream, or a bad distance after some output already exists.

More hex literals would be the smallest step, but they are hard to review. Tokens do not fall on byte boundaries, so changing one copy's length can shift everything behind it. I prefer a small writer in the test file that takes literals, copies and the end marker, and that also records the bytes those tokens stand for. The expected output then comes from a plain byte loop, not from the expander under test.

Using the reference's compressor to produce checked-in sample streams is the other option. That adds opaque data, and it does not let me choose an exact distance or length. It would also be awkward for invalid streams, which a compressor never writes.

The writer needs only a few codes, and the existing hex already shows them. In 0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01, the bits after the header, lowest first, are a 1 for a copy, 11 for length 3, 11 for the nearest distance group, and four zero bits for one byte back. The end marker follows as a 1, seven zeros and eight ones. I do not need the format's full code tables, and keeping them out of the test avoids a second copy of the decoder's data.

The window matters because it sets how many low distance bits follow the distance code: four, five or six, the same number as header byte 1. With the nearest distance group that gives distances of 1 to 16, 1 to 32 and 1 to 64. Going through each of those distances catches an expander that takes the wrong number of bits, because both the source and the position of the next token would then be wrong.

Take window code 5, the literals 0 to 31 and a copy of 3 from 32 back. The five low bits are all ones, and the copied bytes must be 0, 1, 2, followed by the literal 0xEE. If only four low bits were consumed, the source would be 16 back and the copy would give 16, 17, 18, with one stray bit left in front of the next token. Today no always-built test has such a stream, so that mistake could pass there; with the new loop it fails on the bytes.

Long copies use the same seven-zero length code as the end marker, with eight extra bits. The marker's 255 stands for 519, so 254 stands for 518, the longest real copy, and 0 stands for 264. I want 264, 400, 517 and 518, each from 1 back, from 3 back and from the farthest distance the writer supports. Chained in one stream with a literal after each copy, they produce 5,109 bytes beyond the opening literals. That is more than the largest window, so whatever history the expander keeps has to survive being overrun.

For bad distances, the interesting point is the exact limit. With 15 literals, a copy from 16 back must give kBadData with 15 bytes written, and the same holds for 31 against 32 and 63 against 64 in the larger windows. A copy of 518 from 2 back after a single literal checks that the long-length path has the same guard. I expect the literals before the fault to be reported, because the written field counts the bytes placed in the destination.

Truncation needs both a table case and a sweep. A 2,048-byte-window stream that stops right after a valid copy must give kAborted with 35 bytes, namely 32 literals and 3 copied. The sweep cuts the long-copy stream at every length from 5 bytes up to one short of complete. It starts at 5 because streams of 4 bytes or fewer are reported as kBadData. Each cut must abort, and its output must be a prefix of the expected bytes.

Capacity deserves its own test, since output beyond the capacity is dropped while decoding goes on. At capacity 0 every copy source is a byte that was never stored, yet the complete stream must still return kOk. A copy that starts one byte before the output must still return kBadData at each capacity I try. Capacities of 0, 1, the opening literal count and 4,000 cover sources that are dropped as well as sources that are kept.

On the compressor side, 519 is the dangerous length, because a copy written with it would read as the end marker. Runs whose repeated part is 517 to 520 bytes, and 1,036 to 1,038 bytes, each followed by a different byte, show whether anything gets lost at that limit. I check the round trip only and do not pin the compressed bytes there, since the choice of parse is the compressor's business.

Input without any repeated byte is different, because it leaves no choice at all. The 256 distinct byte values can only become literals and the end marker, so the stream must equal what the writer produces. Its size must be exactly MaxCompressedSize(256), which is 2 + 290 = 292 bytes. The present checks only bound the size of random data from below and above, so an exact match is sharper, and it also ties the writer's literals to the compressor's output.

The writer itself could be wrong, so I pin it first. Its empty stream must be 0x00, 0x06, 0x01, 0xFF, a lone copy of 3 from 1 back must match the hex already in the rejection table, and the literals "AI" must give 0x82, 0x24, 0x01 after the header. Where the reference is available, it should also expand the long-copy stream in each window size to the bytes the writer recorded. That keeps a shared misreading of the format from making both our expander and the test agree on something wrong. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,125 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// The bytes 0, 1, 2 and so on: no value comes twice for n up to 256.
+Bytes Counting(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+Bytes Prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// Writes a binary-mode stream token by token and keeps the bytes it stands
+// for, so that the expander meets windows our compressor does not write.
+class TokenStream {
+ public:
+  // window is header byte 1: 4, 5 or 6 for 1,024, 2,048 or 4,096 bytes.
+  explicit TokenStream(int window)
+      : window_(window), stream_{0x00, static_cast<uint8_t>(window)} {}
+
+  TokenStream& Literals(const Bytes& in) {
+    for (uint8_t b : in) {
+      Bits(0, 1);
+      Bits(b, 8);
+    }
+    plain_.insert(plain_.end(), in.begin(), in.end());
+    return *this;
+  }
+
+  // len is 3 or 264 to 518, back is 1 to 1 << window (the nearest distance
+  // code, followed by as many low bits as the window code says).
+  TokenStream& Copy(size_t len, size_t back) {
+    Bits(1, 1);
+    if (len == 3) {
+      Bits(3, 2);
+    } else {
+      Bits(0, 7);
+      Bits(len - 264, 8);
+    }
+    Bits(3, 2);
+    Bits(back - 1, window_);
+    // A copy from before the start stands for no bytes.
+    for (size_t i = 0; i < len && back <= plain_.size(); ++i)
+      plain_.push_back(plain_[plain_.size() - back]);
+    return *this;
+  }
+
+  TokenStream& End() {
+    Bits(1, 1);
+    Bits(0, 7);
+    Bits(255, 8);
+    return *this;
+  }
+
+  const Bytes& stream() const { return stream_; }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  // Lowest bit first, as the format packs them.
+  void Bits(size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) stream_.push_back(0);
+      stream_.back() = static_cast<uint8_t>(stream_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  int window_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+  Bytes stream_;
+  Bytes plain_;
+};
+
+// Long copies, most of them overlapping themselves: 5,109 bytes after the
+// opening literals, more than the largest window holds.
+TokenStream LongCopies(int window) {
+  const size_t reach = size_t{1} << window;
+  TokenStream t(window);
+  t.Literals(Counting(reach));
+  for (size_t len : {264, 400, 517, 518}) {
+    for (size_t back : {size_t{1}, size_t{3}, reach}) t.Copy(len, back).Literals({0xEE});
+  }
+  return t.End();
+}
+
 TEST(ImplodeTest, ExpandsTheFormatsKnownStream) {
   // "AIAIAIAIAIAIA" in binary mode with a 1,024-byte window.
   const Bytes stream = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
   const auto r = ExpandAll(stream, 100);
   EXPECT_EQ(r.code, kOk);
   EXPECT_EQ(r.bytes, Text("AIAIAIAIAIAIA"));
+}
+
+TEST(ImplodeTest, TokenStreamWritesTheKnownBytes) {
+  EXPECT_EQ(TokenStream(6).End().stream(), (Bytes{0x00, 0x06, 0x01, 0xFF}));
+  EXPECT_EQ(TokenStream(4).Copy(3, 1).End().stream(), (Bytes{0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01}));
+  EXPECT_EQ(TokenStream(4).Literals(Text("AI")).stream(), (Bytes{0x00, 0x04, 0x82, 0x24, 0x01}));
+}
+
+TEST(ImplodeTest, ExpandsNearCopiesInEachWindowSize) {
+  for (int window : {4, 5, 6}) {
+    const size_t reach = size_t{1} << window;
+    for (size_t back = 1; back <= reach; ++back) {
+      TokenStream t(window);
+      t.Literals(Counting(reach)).Copy(3, back).Literals({0xEE}).End();
+      const auto r = ExpandAll(t.stream(), 100);
+      ASSERT_EQ(r.code, kOk) << window << " " << back;
+      ASSERT_EQ(r.bytes, t.plain()) << window << " " << back;
+    }
+  }
+}
+
+TEST(ImplodeTest, ExpandsLongCopiesInEachWindowSize) {
+  for (int window : {4, 5, 6}) {
+    const TokenStream t = LongCopies(window);
+    const auto r = ExpandAll(t.stream(), 6000);
+    EXPECT_EQ(r.code, kOk) << window;
+    EXPECT_EQ(r.bytes.size(), (size_t{1} << window) + 5109) << window;
+    EXPECT_TRUE(r.bytes == t.plain()) << window;
+  }
 }
 
 TEST(ImplodeTest, CompressorWritesBinaryModeWithTheLargeWindow) {
@@ -72,6 +186,16 @@
       // The known stream without its end marker: two literals, then nothing.
       {"cut after two literals", {0x00, 0x04, 0x82, 0x24, 0x25}, kAborted, 2},
       {"cut inside the end marker", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80}, kAborted, 13},
+      // Copies that reach one byte before the start, after some output.
+      {"15 literals, 16 back", TokenStream(4).Literals(Counting(15)).Copy(3, 16).End().stream(),
+       kBadData, 15},
+      {"31 literals, 32 back", TokenStream(5).Literals(Counting(31)).Copy(3, 32).End().stream(),
+       kBadData, 31},
+      {"63 literals, 64 back", TokenStream(6).Literals(Counting(63)).Copy(3, 64).End().stream(),
+       kBadData, 63},
+      {"longest copy, 2 back", TokenStream(6).Literals(Text("A")).Copy(518, 2).End().stream(),
+       kBadData, 1},
+      {"cut after a copy", TokenStream(5).Literals(Counting(32)).Copy(3, 32).stream(), kAborted, 35},
   };
   for (const Case& c : cases) {
     const auto r = ExpandAll(c.stream, 100);
@@ -91,6 +215,23 @@
   // A stream cut short still says so when its output no longer fits.
   const Bytes cut(s.begin(), s.end() - 3);
   EXPECT_EQ(ExpandAll(cut, 100).code, kAborted);
+}
+
+TEST(ImplodeTest, CopiesOfDroppedOutputAreStillDecodedAndChecked) {
+  for (int window : {4, 5, 6}) {
+    const size_t reach = size_t{1} << window;
+    const TokenStream good = LongCopies(window);
+    TokenStream bad(window);
+    bad.Literals(Counting(reach - 1)).Copy(3, reach).End();
+    for (size_t cap : {size_t{0}, size_t{1}, reach, size_t{4000}}) {
+      const auto g = ExpandAll(good.stream(), cap);
+      EXPECT_EQ(g.code, kOk) << window << " " << cap;
+      EXPECT_EQ(g.bytes, Prefix(good.plain(), cap)) << window << " " << cap;
+      const auto b = ExpandAll(bad.stream(), cap);
+      EXPECT_EQ(b.code, kBadData) << window << " " << cap;
+      EXPECT_EQ(b.bytes, Prefix(bad.plain(), cap)) << window << " " << cap;
+    }
+  }
 }
 
 TEST(ImplodeTest, EveryCutOfAStreamIsReportedWithoutReadingPastIt) {
@@ -101,6 +242,17 @@
     const auto r = ExpandAll(cut, data.size());
     ASSERT_EQ(r.code, kAborted) << n;
     ASSERT_EQ(r.bytes, Bytes(data.begin(), data.begin() + r.bytes.size())) << n;
+  }
+}
+
+TEST(ImplodeTest, EveryCutOfLongCopiesIsReportedInEachWindowSize) {
+  for (int window : {4, 5, 6}) {
+    const TokenStream t = LongCopies(window);
+    for (size_t n = 5; n < t.stream().size(); ++n) {
+      const auto r = ExpandAll(Prefix(t.stream(), n), t.plain().size());
+      ASSERT_EQ(r.code, kAborted) << window << " " << n;
+      ASSERT_EQ(r.bytes, Prefix(t.plain(), r.bytes.size())) << window << " " << n;
+    }
   }
 }
 
@@ -125,6 +277,17 @@
   }
 }
 
+TEST(ImplodeTest, RoundTripsRunsAroundTheLongestCopy) {
+  // 519 is the end marker's length: a copy written with it would end the stream.
+  for (size_t len : {517, 518, 519, 520, 1036, 1037, 1038}) {
+    Bytes in(1 + len, 'z');
+    in.push_back('A');
+    const auto r = ExpandAll(Compressed(in), in.size());
+    EXPECT_EQ(r.code, kOk) << len;
+    EXPECT_EQ(r.bytes, in) << len;
+  }
+}
+
 TEST(ImplodeTest, RoundTripsSourcesSeenAgainPastTheWrapOfSixteenBitPositions) {
   // The match finder keeps positions in 16 bits: a block met again 64K
   // positions later (exactly, and a little more) finds old entries that pose
@@ -147,6 +310,11 @@
   EXPECT_LE(full.size(), MaxCompressedSize(data.size()));
   EXPECT_EQ(MaxCompressedSize(0), 4u);
   EXPECT_EQ(MaxCompressedSize(1), 6u);  // header, then 9 + 16 bits in 4 bytes
+
+  // With no byte repeated there is nothing to copy: the worst case exactly.
+  const Bytes literals = Compressed(Counting(256));
+  EXPECT_EQ(literals.size(), MaxCompressedSize(256));
+  EXPECT_EQ(literals, TokenStream(6).Literals(Counting(256)).End().stream());
 
   Bytes small(500, 0xEE);
   const size_t n = Compress(data.data(), data.size(), small.data(), 400);
@@ -190,6 +358,16 @@
   }
   EXPECT_LT(ours, theirs);
   std::printf("corpus compressed: ours %zu bytes, reference %zu bytes\n", ours, theirs);
+}
+
+// The streams our tests write by hand mean the same to the reference.
+TEST(ImplodeInteropTest, LongCopiesExpandOnTheReference) {
+  for (int window : {4, 5, 6}) {
+    const TokenStream t = LongCopies(window);
+    const auto ref = testing::StormExplode(t.stream().data(), t.stream().size(), 6000);
+    EXPECT_EQ(ref.code, 0u) << window;
+    EXPECT_TRUE(ref.bytes == t.plain()) << window;
+  }
 }
 
 // Records as family files hold them: keyword areas and XML-like text of 300
